When a program holds on to a document that a reset or a newer page has superseded, and asks it for its body for the first time, that body becomes the current one. Such a late body should still work for its holder but leave the current body alone, so that tests read the right page.

The BrowserBody constructor writes BrowserState().body = this unconditionally, and get_body constructs the body lazily, on the first request that gets past the noBody check. Creation can therefore come long after the document has stopped being the current one. A document superseded by a newer page, or abandoned by SimResetCom, still answers get_body, and the body it creates at that moment registers itself as if it belonged to the page under test. SimBrowserRefCounts is meant to report the current control's objects, and the scroll record and freed counts probably depend on the same pointer, so they can describe the wrong page too.

Take a document D1 that the program keeps across a reset without having asked for its body. Today its first get_body sets BrowserState().body to the new body, whose count is 2: one reference for D1 and one for the caller. With the change, the caller gets the same working body with the same count, but BrowserState().body stays null. Now suppose a second document D2 is current and its body B2 is registered. Today D1's first get_body replaces B2 in the state; with the change, B2 stays there.

The constructor cannot make this decision, because it takes no argument and does not know its document. I could let it register and have get_body put the previous pointer back, but then the state would be wrong for a moment and right only after a correction. I prefer to leave registration out of the constructor and do it in get_body, where comparing state.document with this answers the question directly. This relies on get_body being the place where bodies are created, which fits the body being the element its document hands out.

For the current document nothing changes: its first body is registered as soon as it is constructed, before the caller's AddRef. The check sits inside the creation branch, so later calls return the kept body and do not touch the state. A test should hold a document across a reset, call get_body, and expect a usable body while SimBrowserRefCounts().body is 0. A second test should load another page, get its body, then ask the older document for its own, and expect the newer body to remain current.

@@ -206,7 +206,8 @@
 // BrowserBody
 
 BrowserBody::BrowserBody() {
-    BrowserState().body = this;
+    // Does not register itself as the current body. That depends on whether the document it belongs
+    // to is the current one, which only BrowserDocument::get_body can tell.
 }
 
 BrowserBody::~BrowserBody() {
@@ -380,8 +381,15 @@
     // Made on the first request that gets this far, then kept, so repeated calls return the same
     // object. The document holds one reference and each caller gets another. Since noBody is
     // tested first, switching it on hides even a body that already exists.
-    if (!body_)
+    if (!body_) {
         body_ = new BrowserBody();
+        // The program may still hold a document that a reset or a newer page has superseded, and
+        // ask for its body only now. That body works for its holder, but it must not take the
+        // place of the current page's body in the shared state.
+        BrowserSimState& state = BrowserState();
+        if (state.document == this)
+            state.body = body_;
+    }
     body_->AddRef();
     *body = static_cast<IHTMLElement*>(body_);
     return S_OK;
